`GzipMembers::Read` takes its `room` as a `size_t`, but it never hands out more than 1 GiB per call, however much room the caller offers and however much data the stream still holds. The input is already passed to the engine in slices when it is larger than that, while the output is simply cut short. A caller with a larger buffer should get it filled in one call, unless the stream ends or a fault comes first. The engine must still get no more than 1 GiB of input or output room at a time, and smaller reads should behave as they do today.

`Read` starts by reducing `room` to `kMaxSlice`, which is 1 GiB, and from then on the original value is gone. The limit itself is justified, because the engines count in 32 bits and the `Inflater` interface asks for both lengths to be below 2^31. The trouble is that a limit on one engine call has become a limit on the whole read. The comment on the constant says that larger pieces go in slices, and for output that is not what happens.

The input side shows the better pattern. `in` is computed afresh from `end_ - next_` before each call to `Inflate`, so a long input is worked through slice by slice. The output should be treated the same way: `room` keeps the caller's value, and each engine call gets the smaller of `room - filled` and `kMaxSlice`. `Read` is already a loop over `next_`, and `filled` accumulates across engine calls, so no new state is needed.

Suppose the caller offers 1610612736 bytes, which is 1.5 GiB, and the stream holds at least that much sound data. Today `room` becomes 1073741824 and the call returns at most that number. With the output sliced, the engine can fill 1073741824 bytes first, then gets the remaining 536870912 bytes of room, and the call returns 1610612736. For a room of 65536 bytes, the minimum picks 65536 both before and after the change, so the engine gets the same arguments.

The check on the engine's report has to follow the new limit. At present it compares `step.produced` with `room - filled`, which is exactly what the engine was given. Once `room` is no longer reduced, that expression can be larger than the slice, and the check would accept a count beyond what the engine was allowed to write. In the example above, the first call gets 1073741824 bytes of room, so a report of 1200000000 has to be rejected even though it is below the caller's total. The comparison therefore has to use the length actually passed.

To keep the two in step, I put the four arguments of one engine call into a small struct, `EngineSlice`, built by `CutSlice` and checked by `FitsSlice`. Writing a second `std::min` inline would also work, but then the call and the check would each depend on several loose locals agreeing with each other. The lower bound stays at `begin_`, because an engine may hand back input it buffered in an earlier call. The test for a stalled member compares `next_` with the start of the input slice, which is the same pointer that `from` holds now.

I also considered leaving the limit in place and telling callers to loop. Callers probably loop anyway, since a short read is allowed, but the limit is a detail of the engines and the caller has no way to learn it from the signature. The one caller I know of, in `inflate_ahead.cpp`, reads blocks of `kBlock` bytes. That is probably far below 1 GiB, in which case it gets the same pieces as before.

For very large rooms, a caller can notice that the stream is divided into pieces differently. A member whose data ends 1.2 GiB into a 1.5 GiB read is now reported in that read, with its offset counted from the start of the piece. `MemberEnd::at` is a `size_t`, so it can hold such an offset. A fault past the first GiB still comes after the data: `fail` stores it and returns the bytes already written, so the piece before it is just longer.

A test should inflate a highly compressible member slightly longer than 1 GiB into a buffer with room for all of it, and expect the full length from one `Read` along with a single entry in `ends` at that length. A second case with two members, the first ending beyond the 1 GiB mark, would pin the offsets. Both need a lot of memory, so they probably belong with the slower tests. A fake engine would be cheaper, but the constructor builds its own through `MakeInflater`, so the test has to use real data.

@@ -1,8 +1,9 @@
 /*
  * Walks through concatenated gzip members, alternating between reading a header, inflating data
  * and picking up the trailer. Read drives this as a loop over next_, and one call may cross
- * several members or stop in the middle of one. Checksums are not compared here; the trailers go
- * to the caller through `ends`.
+ * several members or stop in the middle of one. The engine works in slices of the input and of the
+ * room, so a call fills all the room it is given unless the stream ends or fails first. Checksums
+ * are not compared here; the trailers go to the caller through `ends`.
  */
 #include "internal/archive/gzip_members.h"
 
@@ -13,8 +14,29 @@
 namespace pellora::archive {
 namespace {
 
-// The engines count in 32 bits; larger pieces go in slices.
+// The engines count in 32 bits; larger pieces, of input and of output alike, go in slices.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// What one engine call is given: the front of the input left and of the room left.
+struct EngineSlice {
+  const uint8_t* in;
+  size_t inLength;
+  uint8_t* out;
+  size_t outLength;
+};
+
+EngineSlice CutSlice(const uint8_t* in, size_t inLeft, char* out, size_t outLeft) {
+  return EngineSlice{in, std::min(inLeft, kMaxSlice), reinterpret_cast<uint8_t*>(out),
+                     std::min(outLeft, kMaxSlice)};
+}
+
+// True when the engine's results stay within the slice it was given. The lower bound is `begin`,
+// the start of the whole input, rather than the slice's own start, so an engine may step back
+// over input taken in an earlier call.
+bool FitsSlice(const InflateStep& step, const uint8_t* begin, const EngineSlice& slice) {
+  return step.next >= begin && step.next <= slice.in + slice.inLength &&
+         step.produced <= slice.outLength;
+}
 
 }  // namespace
 
@@ -36,7 +58,6 @@
 Result<size_t> GzipMembers::Read(char* out, size_t room, std::vector<MemberEnd>& ends) {
   ends.clear();
   if (failure_) return *failure_;
-  room = std::min(room, kMaxSlice);
   size_t filled = 0;
   // Stores the fault for later calls, but returns the bytes already written to `out` first.
   auto fail = [&](const Error& error) -> Result<size_t> {
@@ -55,12 +76,11 @@
       started_ = true;
       if (Status st = StartMember(); !st) return fail(st.error());
     }
-    const uint8_t* const from = next_;
-    const size_t in = std::min(static_cast<size_t>(end_ - next_), kMaxSlice);
-    InflateStep step = inflater_->Inflate(next_, in, reinterpret_cast<uint8_t*>(out + filled), room - filled);
-    // The engine's results are checked before use. The lower bound is begin_ rather than `from`,
-    // so an engine may step back over input taken in an earlier call.
-    if (step.next < begin_ || step.next > from + in || step.produced > room - filled)
+    const EngineSlice slice =
+        CutSlice(next_, static_cast<size_t>(end_ - next_), out + filled, room - filled);
+    InflateStep step = inflater_->Inflate(slice.in, slice.inLength, slice.out, slice.outLength);
+    // The engine's results are checked before use.
+    if (!FitsSlice(step, begin_, slice))
       return fail(Error("flate: corrupt input"));
     next_ = step.next;
     filled += step.produced;
@@ -77,7 +97,7 @@
     }
     // Room left, nothing taken and nothing given: the member wants input
     // that is not there.
-    if (next_ == from && step.produced == 0)
+    if (next_ == slice.in && step.produced == 0)
       return fail(Error(next_ == end_ ? "unexpected EOF" : "flate: corrupt input"));
   }
   return filled;
